A music zone's trigger level can ask both to play a track and to restart the last one, but the restart request is always ignored. When the requested track is not in the loaded music, restart the last track instead, so such a zone still affects the music.

In Trigger, ACTION_PLAY_TRACK is tested first and ACTION_RESTART_LAST sits in the else-if behind it. A level carrying both flags therefore never reaches the restart. Any non-zero m_uTrackID goes straight to PlayTrack, whether or not the loaded music has a track with that id. PlayTrack probably does nothing for an unknown id, so the zone is entered and its track request is lost, although its data also names something else to do.

I want the second flag to act as a fallback only in that case. GetTrackIndex on the music system answers -1 for an id with no track, so the zone can ask before it chooses. Swapping the order of the two flags would be wrong, because a level whose track does exist must still play it. Restarting for every missing track would also be wrong, because a level with only ACTION_PLAY_TRACK never asked for a restart. I put the condition in a small file-local helper, so that Trigger still reads as a plain choice between stop, restart and play.

Take m_uActionFlags 0x30, which is both flags, and m_uTrackID 77 with no such track loaded. Today this calls PlayTrack(77, true); with the change it calls RestartLastTrack. If track 77 is loaded, PlayTrack(77, true) is called in both versions. With flags 0x10 and the same missing id, PlayTrack(77, true) is also still called. Track 0 keeps its meaning of stop: that test comes first, and the helper excludes 0 as well, so a 0 is never taken for a missing track.

The comment above the branch states an unconditional precedence, so it has to mention the exception. A test should pin down four cases: both flags with a missing track, both flags with a loaded track, both flags with track 0, and the play flag alone with a missing track. It still has to be checked what RestartLastTrack does when no track has been requested yet; I expect it to leave the music alone.

@@ -12,6 +12,18 @@
 #include "engine/sound/Tavik_MetaMusic_System.h"
 
 using MM = Tavik_MetaMusic_System;
+
+namespace {
+
+// True when a trigger level asks for a track that the loaded music lacks and also carries the restart
+// flag, which then serves as the fallback. Track 0 means stop, so it never counts as missing.
+bool FallsBackToLastTrack(const Tavik_MetaMusic_Zone::TriggerLevel& xLevel) {
+    constexpr uint32_t uBoth = Tavik_MetaMusic_Zone::ACTION_PLAY_TRACK | Tavik_MetaMusic_Zone::ACTION_RESTART_LAST;
+    return (xLevel.m_uActionFlags & uBoth) == uBoth && xLevel.m_uTrackID != 0 &&
+           MM::GetTrackIndex(xLevel.m_uTrackID) < 0;
+}
+
+}  // namespace
 
 bool Tavik_MetaMusic_Zone::Contains(const Tavik_Vector_3& xPoint) const {
     return m_uActiveFlags != 0 && Tavik_Zone::Contains(xPoint);
@@ -54,10 +66,13 @@
         return;
     }
     const TriggerLevel& xLevel = m_axLevels[iLevel - 1];
-    // Playing a track takes precedence over restarting the last one, and track 0 means stop.
+    // Playing a track takes precedence over restarting the last one, unless the loaded music lacks
+    // that track. Track 0 means stop.
     if ((xLevel.m_uActionFlags & ACTION_PLAY_TRACK) != 0) {
         if (xLevel.m_uTrackID == 0) {
             MM::StopTrack(true);
+        } else if (FallsBackToLastTrack(xLevel)) {
+            MM::RestartLastTrack();
         } else {
             MM::PlayTrack(xLevel.m_uTrackID, true);
         }
